The record cost test should hold each family to the limit that is documented with `ItemBase::Deserialize`. Strings, numeric arrays and bool arrays are documented as N + 512 bytes, but the test accepts 1.1 heap bytes per record byte, which lets about 100 KB of overhead pass on a megabyte record. The test also measures records of about one mebibyte, so a fixed cost on a short record goes unnoticed. Composites nested several levels deep and single scalar values are not measured at all. Callers size their transport limits from these figures, so please cover these cases.

The test decodes one record per family and reduces the result to a single quotient, the peak of heap bytes divided by the record's size. Each row then compares this quotient with a plain `double`. That fits a limit of the form "so many heap bytes per record byte", which is how `ItemBase::Deserialize` documents composites and arrays of strings, rectangles and endpoints. It does not fit strings, numeric arrays, bool arrays and other scalar values, whose documented limit is N + 512 bytes.

The rows for `String`, `NumericArray:U8` and `BoolArray` work around this with a bound of 1.1. With `n` at `1 << 20`, the string row sends 1048576 characters, a terminating 0 and ten header bytes, so the record has 1048587 bytes. The present check accepts a peak of about 1153445 bytes, which is roughly 104858 more than the record itself. The documented limit for the same record is 1049099 bytes. A decoder that wasted 50 KB on every string would break the documentation and still pass.

The second weakness is the single size. At a mebibyte, any fixed cost of reading a record disappears in the quotient, although the documentation promises its limits for a record of N bytes without naming a minimum. A receiver that accepts many short records cares about exactly that fixed part. So I want each row to run at two sizes, a short one of about 64 bytes and the present long one.

To state both forms of limit, I give the rows a small `Bound` type with a factor per record byte and a fixed number of bytes on top. Its constructor defaults the fixed part to 0 and is deliberately not `explicit`, so a row that says `16` keeps its meaning and its text. Only the three rows with 1.1 change, to `{1, 512}`. The alternative is a second number in `Case`, but then every row without a fixed part would have to carry a 0 that says nothing.

The measuring function has to return two values, because a limit with a fixed part cannot be checked from the quotient alone. It becomes `MeasureDecode` and returns the record's size and the peak as a `DecodeCost`. The way the peak is taken and the check that the value read equals the value sent stay as they are. The quotient is still computed in the loop, since the printed table and the check on the most expensive family need it.

For the long size the new limits are never looser. N + 512 is well below 1.1 N at a million bytes, and a `Bound` with no fixed part asks for the same as the old comparison, only multiplied out by the record size. For the short size the checks are new. Five flags in a composite make a payload of 2 + 5 * 11 = 57 bytes and a record of 67 bytes, so the peak may reach 1072 bytes. That is where a careless fixed allocation would show up, while today no record that short is decoded here.

The documentation also says that the composite limit holds for nested children, but the present rows only put flags or empty composites directly into one outer composite. I add a row whose children are chains of composites, each holding the next. Each level costs twelve bytes on the wire, ten of header and two of count. `CompositeItem::k_maxDepth` is the depth that decoding follows before it refuses a record, so I use half of it for a chain. With the outer composite that makes 33 levels, safely inside the limit of 64.

A chain of 32 levels takes 384 bytes, so 64 requested bytes would give no chain at all and the row would silently measure an empty composite. The row therefore builds at least one chain. The short record then has 396 bytes and may cost 6336 heap bytes. At the long size the row builds 2730 chains, far below the 65535 children to which the neighbouring composite row caps itself, so it needs no cap of its own.

Scalar values other than strings share the N + 512 limit, and a `BoolItem` is the cheapest of them, with one byte of payload. Its record has 11 bytes at either size, so its limit is 523 heap bytes. The row ignores the requested size, and I say so in a comment, because otherwise the unused parameter looks like a mistake.

The final check, that the most expensive row costs more than 48 heap bytes per record byte, needs some care. If one maximum ran over both sizes, a high quotient on the short record could satisfy it for the long one and weaken what is tested today. So the maximum starts at 0 for each size and is checked for each size. For 64 empty strings the record has 74 bytes, so the peak must exceed 3552. A `std::string` is typically 32 bytes, and the list is built apart and then appended, which gives about 4096 bytes for the two copies. This should hold, but it is an expectation that depends on the standard library, and I want to confirm it with a run.

A failure must also say which size it belongs to, since every family now appears twice. The trace therefore carries the family together with the requested size, and the printed table gains the actual record size. The trace is built before `MeasureDecode` takes its base, so its own string does not count towards the peak. What the test pins down afterwards is the documented sentence itself: the factor, the fixed allowance and the nesting, on a record where each of them can be seen.

@@ -2,7 +2,8 @@
 // record that is as cheap on the wire as the family allows is decoded while
 // a counting allocator tracks the peak of live heap bytes. The bounds are
 // the ones documented with ItemBase::Deserialize, so that a caller can cap
-// record sizes at its transport.
+// record sizes at its transport. Every case runs for a short record, where a
+// fixed cost shows, and for a long one, where the cost per byte does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 using namespace Legacy::Oru;
 using ItemPtr = boost::intrusive_ptr<ItemBase>;
 
-// The peak of heap bytes held while the record of item is decoded, over
-// the record's size (header and payload).
-double PeakPerRecordByte(ItemBase const& item) {
+// What decoding one record took.
+struct DecodeCost {
+    double recordBytes;  // header and payload
+    double peakBytes;    // the peak of heap bytes held while it was read
+};
+
+DecodeCost MeasureDecode(ItemBase const& item) {
     ItemBase::SerialStruct_t record;
     EXPECT_EQ(item.Serialize(&record), 0);
     ItemBase::ConstSerialStruct_t const view(record);
@@ -34,28 +39,41 @@
     EXPECT_EQ(ItemBase::Deserialize(&view, read), 0);
     std::size_t const peak = OruTest::PeakBytes() - base;
     EXPECT_TRUE(read && read->IsEqualValue(ItemPtr(const_cast<ItemBase*>(&item))));
-    return static_cast<double>(peak) / (10.0 + record.GetDataSize());
+    return {10.0 + record.GetDataSize(), static_cast<double>(peak)};
 }
+
+// A documented limit: heap bytes per record byte and, for some families, a
+// fixed number of bytes on top. A plain number is a limit without the latter.
+struct Bound {
+    double perByte;
+    double fixed;
+
+    Bound(double bytesPerByte, double fixedBytes = 0) : perByte(bytesPerByte), fixed(fixedBytes) {}
+    double For(double recordBytes) const { return perByte * recordBytes + fixed; }
+};
 
 struct Case {
     char const* family;
-    double bound;                              // the documented most heap bytes per record byte
+    Bound bound;                               // the documented most heap bytes
     std::function<ItemPtr(std::size_t)> make;  // a value of about n record bytes
 };
 
 TEST(RecordCostTest, HeapPerRecordByteStaysWithinTheDocumentedBound) {
-    std::size_t const n = 1 << 20;
+    std::size_t const sizes[] = {64, 1 << 20};
     Case const cases[] = {
-        {"String", 1.1,
+        {"String", {1, 512},
          [](std::size_t bytes) { return ItemPtr(StringItem::Create(1, std::string(bytes, 'x'))); }},
-        {"NumericArray:U8", 1.1,
+        {"NumericArray:U8", {1, 512},
          [](std::size_t bytes) {
              boost::intrusive_ptr<NumericArrayItem<U8Traits>> item(
                  new NumericArrayItem<U8Traits>(1));
              item->SetVal(std::vector<unsigned char>(bytes, 7));
              return item;
          }},
-        {"BoolArray", 1.1,
+        // A scalar value: one payload byte, whatever size is asked for.
+        {"Bool", {1, 512},
+         [](std::size_t) { return ItemPtr(BoolItem::Create(1, true)); }},
+        {"BoolArray", {1, 512},
          [](std::size_t bytes) {
              boost::intrusive_ptr<BoolArrayItem> item(new BoolArrayItem(1));
              item->SetVal(std::vector<bool>(bytes * 8, true));
@@ -87,6 +105,24 @@
              }
              return item;
          }},
+        // Chains of composites, each holding the next: twelve bytes a level,
+        // and at least one chain however short the record should be.
+        {"Composite of nested composites", 16,
+         [](std::size_t bytes) {
+             std::size_t const depth = CompositeItem::k_maxDepth / 2;
+             std::size_t const chains = std::max<std::size_t>(bytes / (12 * depth), 1);
+             boost::intrusive_ptr<CompositeItem> item(new CompositeItem(1));
+             for (std::size_t i = 0; i < chains; ++i) {
+                 ItemPtr chain(new CompositeItem(0));
+                 for (std::size_t level = 1; level < depth; ++level) {
+                     boost::intrusive_ptr<CompositeItem> outer(new CompositeItem(0));
+                     outer->AddItem(chain);
+                     chain = outer;
+                 }
+                 item->AddItem(chain);
+             }
+             return item;
+         }},
         {"Composite of empty composites", 16,
          [](std::size_t bytes) {
              boost::intrusive_ptr<CompositeItem> item(new CompositeItem(1));
@@ -96,17 +132,22 @@
              return item;
          }},
     };
-    double worst = 0;
-    for (Case const& row : cases) {
-        SCOPED_TRACE(row.family);
-        ItemPtr const item = row.make(n);
-        double const ratio = PeakPerRecordByte(*item);
-        EXPECT_LE(ratio, row.bound);
-        worst = std::max(worst, ratio);
-        std::printf("%-36s %6.1f heap bytes per record byte\n", row.family, ratio);
+    for (std::size_t const n : sizes) {
+        double worst = 0;
+        for (Case const& row : cases) {
+            SCOPED_TRACE(std::string(row.family) + " at " + std::to_string(n));
+            ItemPtr const item = row.make(n);
+            DecodeCost const cost = MeasureDecode(*item);
+            EXPECT_LE(cost.peakBytes, row.bound.For(cost.recordBytes));
+            double const ratio = cost.peakBytes / cost.recordBytes;
+            worst = std::max(worst, ratio);
+            std::printf("%-36s %8.0f record bytes %6.1f heap bytes per record byte\n", row.family,
+                        cost.recordBytes, ratio);
+        }
+        // At either size the family that costs most is the one the
+        // documentation names.
+        EXPECT_GT(worst, 48) << "at " << n;
     }
-    // The family that costs most is the one the documentation names.
-    EXPECT_GT(worst, 48);
 }
 
 }  // namespace
